When a scene request replaces an asynchronous load that is still pending, the operation returned for the earlier load never finishes. A routine or loading screen that outlives the switch then waits on it forever. Repeating the asynchronous request for the same scene also restarts the load, so a caller that asks every frame never gets there.

A replaced load should follow the request that took its place and be done once that scene is up, with its progress never going back. Asking asynchronously for the scene already loading that way should return the pending operation and leave its countdown alone.

The world remembers at most one scene request: a name in m_pendingScene and, for an asynchronous load, an operation in m_pendingSceneOp. LoadScene and LoadSceneNow both store the new name and call m_pendingSceneOp.reset(), while LoadSceneAsync assigns a freshly made operation over whatever was there. In each case the world drops its own reference to the earlier operation. The caller that received it may still hold a copy, and nothing in these functions tells that copy what happened.

The only completion in the switch is op->Complete(), and op is whatever m_pendingSceneOp holds when the switch begins. An operation that was overwritten earlier can therefore never reach that call. It keeps its last progress value and isDone() stays false. AsyncAwaiter suspends a routine on exactly that condition, so a routine that awaits the replaced operation and survives the scene switch waits without end. A persistent object that shows a loading screen is the likely victim.

With numbers: k_AsyncLoadFrames is 3, so an asynchronous load reports 0.9 * 1 / 3 = 0.3 on its first frame and 0.6 on its second, and it switches on the third. Suppose scene A has reached 0.6 when somebody calls LoadSceneAsync for scene B. Today A's operation stays at 0.6 with isDone() false, while B's operation goes through 0.3 and 0.6 and then completes. With the new lines A's operation stays at 0.6 while B catches up, and both are done after B is built.

The second problem is in LoadSceneAsync alone. Every call sets m_pendingSceneFrames to 0, even when the name is the one already pending. If a caller asks for the same scene once per frame, the next frame raises the counter to 1, which is below 3, so the function reports 0.3 and returns. The following request sets the counter back to 0, and the switch never comes. Returning the pending operation instead leaves the counter alone, and the third frame performs the switch.

The join applies only when an asynchronous load of the same name is pending, that is, when m_pendingSceneOp is set and m_pendingScene equals the name. If a plain LoadScene of that name is pending, there is no operation to return, so LoadSceneAsync still makes one and starts its countdown as it does today. I leave that case alone because the caller then explicitly asks for a load that reports progress, and nobody is left waiting on a lost operation.

For replaced loads, the simplest idea is to keep a single operation and hand the same one to the new requester. I decide against it because the two callers would then share one progress value. In the example above, B's caller would receive an operation that already shows 0.6 and then see it fall to 0.3 on the next frame. A fresh operation per distinct request keeps the newcomer starting at 0 as it does now, while the older one can hold its place.

Another option is to call Complete() on the old operation at the moment it is replaced. That ends the wait, but too early: a routine could resume while the old scene is still up, and code after the wait would probably look for objects that do not exist yet. Whoever waits on a scene load wants to know that the scene has changed, so the right moment is the one where the replacing load itself completes, after BuildScene and before the systems' OnSceneLoaded.

So the world needs a list of replaced operations, and the list must belong to one world. A file-level variable next to s_current would mix the operations of different worlds. The world already has a place for state of its own that is made on first use, namely its systems, so I make ReplacedLoads a small WorldSystem in the anonymous namespace. It overrides no phase hook, so its place in the system order does not matter. A world in which no load is ever replaced never creates it, because ApplySceneSwitch asks with FindSystem rather than GetSystem.

The list holds weak pointers. Today an operation that nobody else holds disappears as soon as it is replaced, and that should remain so, because completing something that nobody can observe is pointless. Add also discards expired entries first. Without that, a caller that alternates between two scene names every frame and ignores the returned operations would make the list grow for as long as no switch happens.

Progress needs a rule as well. While the current load counts its frames, the replaced operations follow it through Follow, which takes the larger of the operation's own progress and the new value. An operation replaced at 0.6 therefore ignores the 0.3 of its successor, and one replaced at 0 rises with it to 0.3 and 0.6. A loading bar bound to the first operation never jumps backwards, although it may stand still for a frame or two.

The moment at which the list is taken matters. ApplySceneSwitch moves the pending name and operation into locals before it notifies the systems and tears the old scene down, so that a hook may already request the next scene. The replaced operations have to be taken at the same point. If the list were read only at the end, a load that a hook requested and then replaced during this switch would be reported done with the wrong scene. Taking it early leaves such an operation in the list for the next switch.

When the replacing request is LoadScene, m_pendingSceneOp is empty after the old operation has been set aside, so the frame countdown is skipped and the switch happens on the next frame, as it does today. LoadSceneNow goes straight on to ApplySceneSwitch, so the replaced operation is done before that call returns. In both functions the early return of false above the assignment still leaves the pending load untouched, because setting the operation aside comes after it.

One consequence deserves to be stated: isDone() on a replaced operation says that a scene switch has finished, not that the requested scene is the active one. AsyncOperation has only progress and a done flag, so it cannot express that a load was superseded. A caller that cares can compare activeSceneName() with the name it asked for. That is better than an operation that never answers, and it agrees with what the replacing load reports about itself.

Tests should pin down four cases. An operation for A that is replaced by LoadSceneAsync for B must keep its progress of 0.6 and be done together with B's operation. One replaced by LoadScene must be done after the next Step, and one replaced by LoadSceneNow must be done when the call returns. Repeated LoadSceneAsync calls for one scene, one before each Step, must return the same operation and switch on the third. A load that is requested and replaced from a hook during a switch must stay unfinished until the following switch.

@@ -27,6 +27,51 @@
     TimeServices::Bind(world);
 }
 constexpr int k_AsyncLoadFrames = 3; // frames an asynchronous scene load takes
+
+// The operations of asynchronous loads that a later request replaced before their switch.
+// Whoever waits on one waits for the scene to change, so it follows the load that took its
+// place and completes with it. A system, so that each world keeps its own list, made when a
+// load is first replaced; it takes no part in the frame's phases.
+class ReplacedLoads final : public WorldSystem {
+public:
+    // Weak: an operation nobody holds any more needs no completing.
+    using List = std::vector<std::weak_ptr<AsyncOperation>>;
+
+    void Add(const std::shared_ptr<AsyncOperation>& operation) {
+        // Requests that replace each other every frame must not make the list grow.
+        std::erase_if(m_operations,
+                      [](const std::weak_ptr<AsyncOperation>& o) { return o.expired(); });
+        m_operations.push_back(operation);
+    }
+
+    /// Reports the progress of the load in their place; one that was further on stays there.
+    void Follow(float progress) {
+        for (const auto& entry : m_operations)
+            if (std::shared_ptr<AsyncOperation> operation = entry.lock())
+                operation->SetProgress(std::max(operation->progress(), progress));
+    }
+
+    /// Hands the list over to the switch that completes it, and starts an empty one.
+    List Take() { return std::exchange(m_operations, {}); }
+
+    static void Complete(const List& operations) {
+        for (const auto& entry : operations)
+            if (std::shared_ptr<AsyncOperation> operation = entry.lock())
+                operation->Complete();
+    }
+
+private:
+    List m_operations;
+};
+
+// A new request takes the place of the pending one: its operation, if it has one, moves to
+// the replaced loads and `pending` is left empty.
+void SetAsideReplacedLoad(World& world, std::shared_ptr<AsyncOperation>& pending) {
+    if (!pending)
+        return;
+    world.GetSystem<ReplacedLoads>().Add(pending);
+    pending.reset();
+}
 
 // Pre-order walk of an object and its descendants; fn must not change the hierarchy.
 template <class Fn> void ForSubtree(SceneObject& root, Fn&& fn) {
@@ -475,7 +520,7 @@
         return false;
     }
     m_pendingScene = name;
-    m_pendingSceneOp.reset();
+    SetAsideReplacedLoad(*this, m_pendingSceneOp);
     return true;
 }
 
@@ -484,6 +529,11 @@
         Log::Error("[SCENE] Unknown scene: " + name);
         return nullptr;
     }
+    // Already on its way: join that load. Starting over would put the switch off each time,
+    // and a caller that asks every frame would never see it.
+    if (m_pendingSceneOp && m_pendingScene == name)
+        return m_pendingSceneOp;
+    SetAsideReplacedLoad(*this, m_pendingSceneOp);
     m_pendingScene = name;
     m_pendingSceneOp = std::make_shared<AsyncOperation>();
     m_pendingSceneFrames = 0;
@@ -496,7 +546,7 @@
         return false;
     }
     m_pendingScene = name;
-    m_pendingSceneOp.reset();
+    SetAsideReplacedLoad(*this, m_pendingSceneOp);
     ApplySceneSwitch();
     return true;
 }
@@ -508,13 +558,20 @@
         // An asynchronous load reports progress for a few frames before it switches.
         ++m_pendingSceneFrames;
         if (m_pendingSceneFrames < k_AsyncLoadFrames) {
-            m_pendingSceneOp->SetProgress(0.9f * float(m_pendingSceneFrames) /
-                                          float(k_AsyncLoadFrames));
+            const float progress = 0.9f * float(m_pendingSceneFrames) / float(k_AsyncLoadFrames);
+            m_pendingSceneOp->SetProgress(progress);
+            if (ReplacedLoads* loads = FindSystem<ReplacedLoads>())
+                loads->Follow(progress);
             return;
         }
     }
     std::string name = std::exchange(m_pendingScene, {});
     auto op = std::exchange(m_pendingSceneOp, nullptr);
+    // Taken now, with the request itself: a load that a hook below requests and replaces
+    // belongs to the next switch, not to this one.
+    ReplacedLoads::List replaced;
+    if (ReplacedLoads* loads = FindSystem<ReplacedLoads>())
+        replaced = loads->Take();
     ForEachSystem([&](WorldSystem& system) { system.OnSceneUnloading(); });
     std::vector<SceneObject*> roots;
     for (auto& o : m_objects)
@@ -529,6 +586,7 @@
     BuildScene(name);
     if (op)
         op->Complete();
+    ReplacedLoads::Complete(replaced);
     ForEachSystem([&](WorldSystem& system) { system.OnSceneLoaded(); });
 }
 
